The output folder tests leave some ordinary command lines untried. No refused case combines an option whose folder exists with one whose folder is missing, so a check that stopped at the first good path would pass. Acceptance is untried for --audio-out in an existing folder, for a shots folder without a trailing slash, and for bare names other than the trace's. Please cover these. Also confirm that the direct check creates no missing folder, that a refused run leaves a valid trace path unwritten, and that a failing table row identifies its whole command line.

MissingOutputFolder takes a parsed command line and returns either an empty text or an error that starts with the option at fault. Its contract covers --log, --screenshot, --audio-out, --trace and the parent of the --screenshot-every folder, and one command line can carry several of these. The refused --trace and --screenshot-every rows each name just one output path. The row with three options together is an accepted one, where all three paths sit in the existing temporary folder. Nothing in the table therefore mixes a good path with a bad one.

That gap matters because a plausible mistake would go unnoticed. Suppose the function returned an empty text as soon as it found one folder in place. For --trace in the existing folder and --log under the missing one, it would return "", and the program would go on towards a log that it cannot open. The present rows would still pass. With a mixed row expecting "--log", the empty text makes error.rfind("--log ", 0) return npos instead of 0, and the row fails. A correct function returns an error starting with "--log ", so the same row passes.

I want the mixed rows to vary both the option at fault and its position. One row puts the good --trace before the bad --log, and another puts the bad --trace before the good --log. The remaining rows put the fault on --screenshot after two good paths, on --screenshot-every after a good --log, and on --trace after a good shots folder. Each has exactly one missing folder, because the contract does not say which option is reported when two are wrong. A row with two faults would pin down an order that nobody has promised.

The accepted rows have smaller holes. They include the shots folder only with a trailing slash, they leave out --audio-out, and they try a bare name only for --trace. The shots path "shots" has an empty parent path, just as "trace.jsonl" does, and an empty parent has to mean the working folder rather than a missing one. Giving the other options a bare name too checks this for each of them. None of these rows writes into the working folder, since the loop only parses the arguments and asks for the error text.

With longer rows, the failure output needs to say more. An accepted row that fails prints c.arguments.back(), which for a row ending in --screenshot is only the last path, and the assertion on parsed.error adds no context of its own. A SCOPED_TRACE with testing::PrintToString(c.arguments) covers every check in the loop body at once. I prefer that to extending each message separately, because a check added later gets the same context. The existing messages can stay as they are.

The direct check should also be free of side effects. If it created a missing folder while examining one row, the later rows would meet a folder that exists, and the failure would point at the wrong row. After the loop I assert that the "no" folder inside the temporary folder still does not exist. I limit the assertion to that folder because it is the one that the refused rows depend on.

The program test with the mistyped trace path shows that the data folder stays empty and the trace's parent is not created, but it says nothing about a second output whose folder is fine. The header promises that a mistyped path is refused before anything is written, so a second run gets a valid --trace and a --log in a missing "typo" folder. The expected result is status 2, an error mentioning --log, an empty data folder and an empty output folder. The last check catches both a trace opened too early and a "typo" folder being created.

For that run I look only for "--log " and "does not exist" in the error output. The exact wording around the path is probably shared with --trace, but this test does not need to depend on it. I choose --log and --trace because they should both make sense in a headless run, whereas an option that needs a picture might be refused for another reason. The opening comment of the file also has to mention that no other output file is written, since it summarises what the program must not do before it stops.

@@ -2,7 +2,7 @@
  * Options that name output files are parsed first and then handed to MissingOutputFolder, which
  * returns an empty text or an error that starts with the option at fault. The check is tried
  * directly on a table of paths and then through the program, which must stop with status 2 before
- * it opens the profile or makes a folder.
+ * it opens the profile, makes a folder or writes another output file whose folder is there.
  */
 #include "snackroll/OutputFolders.h"
 
@@ -33,12 +33,28 @@
       {{"--trace", missing + "/trace.jsonl"}, "--trace"},
       {{"--screenshot-every", "1", missing + "/shots"}, "--screenshot-every"},
       {{"--screenshot-every", "1", missing + "/shots/"}, "--screenshot-every"},
+      // A folder that is there does not excuse another option's missing one, whichever is given
+      // first. Only one folder is missing in each row, so the option at fault is never in doubt.
+      {{"--trace", here + "/trace.jsonl", "--log", missing + "/run.log"}, "--log"},
+      {{"--trace", missing + "/trace.jsonl", "--log", here + "/run.log"}, "--trace"},
+      {{"--trace", here + "/trace.jsonl", "--log", here + "/run.log", "--screenshot", missing + "/last.png"},
+       "--screenshot"},
+      {{"--log", here + "/run.log", "--screenshot-every", "1", missing + "/shots"}, "--screenshot-every"},
+      {{"--screenshot-every", "1", here + "/shots", "--trace", missing + "/trace.jsonl"}, "--trace"},
       // The shots' own folder is made; only the one it stands in must be there.
+      {{"--screenshot-every", "1", here + "/shots"}, ""},
       {{"--screenshot-every", "1", here + "/shots/"}, ""},
+      {{"--audio-out", here + "/run.wav"}, ""},
       {{"--trace", here + "/trace.jsonl", "--log", here + "/run.log", "--screenshot", here + "/last.png"}, ""},
-      {{"--trace", "trace.jsonl"}, ""},  // a bare name goes in the working folder
+      // A bare name goes in the working folder.
+      {{"--trace", "trace.jsonl"}, ""},
+      {{"--log", "run.log"}, ""},
+      {{"--screenshot", "last.png"}, ""},
+      {{"--audio-out", "run.wav"}, ""},
+      {{"--screenshot-every", "1", "shots"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParseResult parsed = ParseCommandLine(c.arguments);
     // A missing folder is no parse error: the parser accepts all these rows, and only the next
     // call finds the problem.
@@ -53,6 +69,8 @@
       EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     }
   }
+  // Had the check made the folder for one row, the rows after it would have found it in place.
+  EXPECT_FALSE(std::filesystem::exists(files / "no")) << "the check made a missing folder";
 }
 
 TEST(OutputFoldersTest, ProgramRefusesAMissingTraceFolderBeforeWritingAnything) {
@@ -67,5 +85,20 @@
   EXPECT_FALSE(std::filesystem::exists(trace.parent_path())) << "no folder was made";
 }
 
+TEST(OutputFoldersTest, ProgramWritesNoOtherOutputWhenOneFolderIsMissing) {
+  testing_support::TempDir data;
+  testing_support::TempDir files;
+  const std::filesystem::path trace = files / "trace.jsonl";
+  const std::filesystem::path log = files / "typo" / "run.log";
+  const auto run = testing_support::RunSnackroll({"--headless", "--seconds", "1", "--data-dir", data.Path().string(),
+                                                  "--trace", trace.string(), "--log", log.string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--log "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "no profile was opened";
+  // The trace could have been written, but the run is refused as a whole.
+  EXPECT_TRUE(std::filesystem::is_empty(files.Path())) << "no trace was written and no folder was made";
+}
+
 }  // namespace
 }  // namespace app
